The two helpers that pick a free port and probe whether a port accepts connections each manage a raw socket descriptor by hand. The close call is repeated on separate return paths, so a later early return can easily leak a descriptor, and both helpers spell out the same 127.0.0.1 address setup. Please make the socket's release automatic in both helpers and keep the loopback address setup in one place. Results and error texts must stay the same, and the chosen port must still be released by the time its number is returned, because Janus has to listen on it.

FreePort and Accepts both open a TCP socket into a plain int and are then responsible for closing it themselves. FreePort has one close in the branch where bind or getsockname fails and another before the successful return. Accepts stores the result of connect in a local named ok for one reason: the close has to happen between the connect and the return. Nothing leaks today, but this correctness depends on each return path remembering the close.

The second awkward point is the address. Both functions zero-initialise a sockaddr_in, set the family to AF_INET and set the address to htonl(INADDR_LOOPBACK). The only real difference is the port: FreePort leaves it at 0 so that the kernel chooses one, while Accepts stores htons(port). In FreePort that intent is carried by a comment about a field that is never assigned, which is harder to see than a visible 0.

I want ownership of the descriptor expressed as a type, which is the usual C++ idiom. A small class, Socket, opens the descriptor in its constructor and closes it in its destructor. I delete its copy operations, because a copy would hold the same number and close it a second time, possibly after the kernel has given that number to something else. Neither function needs to pass the socket on, so move operations would be unused code.

A unique_ptr with a custom deleter is the standard-library alternative, but it fits badly here. A descriptor is an int whose invalid value is -1, not a pointer that can be null, so the deleter would need its own handle type to express that. A generic scope guard would keep the raw int and add a second object that has to be declared at the right moment. The small class is shorter to read, and it puts the validity check and the close side by side.

For the address I add Loopback, which takes a port in host byte order and returns a filled sockaddr_in. FreePort calls it with 0, and htons(0) is still 0, so bind receives the same address as before. I return the struct by value, so each caller keeps its own local sockaddr_in and sizeof addr still means the size of the struct. FreePort needs its copy to be mutable because getsockname writes into it; in Accepts it can be const, and the cast then becomes a cast to const sockaddr*, which is what connect takes.

The failure of the socket call needs care. The present check is fd < 0, so descriptor 0 counts as valid. The new ok method tests fd_ >= 0, which is the exact opposite, and the destructor uses the same bound. If the socket call returns -1, FreePort still returns the "socket failed" error, Accepts still returns false, and the destructor does not call close on -1.

The moment of release matters more in FreePort than in Accepts. The port number is only useful if the probing socket has let go of it, since Janus is meant to listen there. With the new code, the return expression ntohs(addr.sin_port) is evaluated first, and then the destructor of sock runs before control is back in the caller. The caller therefore still receives a number whose probing socket is already closed. I say so in a comment, because an implicit close is easier to overlook than a written one.

As an example, suppose the kernel picks port 40001 in FreePort. Today getsockname stores it in network byte order, close(fd) runs, and ntohs yields 40001. With the new lines, getsockname stores the same bytes, ntohs yields 40001, and the socket is closed on the way out. If bind fails instead, both forms return the error "could not pick a free port" with the descriptor closed; the difference is that the new branch contains only the return.

For Accepts, take port 40001 with nobody listening. At present connect returns -1, ok becomes false, the descriptor is closed and false is returned. Afterwards the comparison with 0 is returned directly, it is false again, and the destructor closes the descriptor. Once a server listens, connect returns 0 and both forms return true. JanusProcess::Start waits up to 10 s for the port to accept connections, so this function probably runs many times during one start, and a forgotten close here would cost one descriptor per attempt.

Both helpers sit in an unnamed namespace, so no caller has to change. The tests that use JanusProcess exercise them indirectly: Start needs a port that Janus can take and a probe that notices when it listens, and Restart probably relies on the same probe. What a test should pin down is that Start and Restart still succeed when Janus is installed. A dedicated check for leaked descriptors would have to reach into these internal functions, and I do not think that is worthwhile once the release is tied to the scope.

@@ -34,6 +34,34 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLibDir = "/usr/lib/x86_64-linux-gnu/janus";
+
+// Socket is a TCP socket that is closed at the end of its scope.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // ok tells whether the socket could be opened.
+  bool ok() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Loopback returns the address of a port (in host byte order) on 127.0.0.1.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
 
 // Disabled lists every library of a folder but the wanted ones.
 std::string Disabled(const std::string& folder, const std::vector<std::string>& wanted) {
@@ -56,33 +84,25 @@
 }
 
 Result<uint16_t> FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return Error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The port stays 0 from the initialisation, which lets the kernel choose one; getsockname then
-  // reads the choice back in network byte order.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Socket sock;
+  if (!sock.ok()) return Error("socket failed");
+  // Port 0 lets the kernel choose one; getsockname then reads the choice back in network byte
+  // order.
+  sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
+  if (::bind(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return Error("could not pick a free port");
   }
-  ::close(fd);
+  // The socket is closed on return, so the caller gets a port that Janus can bind.
   return ntohs(addr.sin_port);
 }
 
 bool Accepts(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  const Socket sock;
+  if (!sock.ok()) return false;
+  const sockaddr_in addr = Loopback(port);
+  return ::connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 bool Write(const fs::path& path, const std::string& text) {
